Some systems store an accented letter in a file name as the plain letter followed by a combining accent. Such a name now reaches a DOS program as "cafe?" although CP437 has an "é", while the same name stored with the single character shows correctly. Show both spellings the same way for every accented letter that CP437 has, in single names and in directory lists, so that users can read, type and match these names. If both spellings lie in one directory, they should be numbered like other look-alike names. Names without such accents must show as they do today.

Unicode allows two spellings of an accented letter. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Host file systems and the tools that write to them may use either spelling, and a user who looks at the host's file list sees no difference between them. A DOS program should not see one either, because CP437 has exactly one byte for that letter.

The present loop in ShownName handles one code point at a time. It takes a value from NextCodePoint, turns the invalid and forbidden ones into "?", passes the rest of ASCII through, and asks cp437::FromUnicode about everything else. No step looks at what follows a letter. The "e" therefore goes out as plain ASCII, and the accent after it is looked up alone. CP437 has no combining accents, so the lookup finds nothing and a "?" is pushed.

Take the host name "cafe\xCC\x81.txt", where the bytes CC 81 encode U+0301. Under the present lines it shows as "cafe?.txt", which has one character too many and has lost the accent. The host name "caf\xC3\xA9.txt" shows as "caf\x82.txt", since 0x82 is the CP437 code for "é". With the new lines the first name gives "caf\x82.txt" as well, so the two spellings agree.

The damage goes further than looks. As far as I know the program, the directory code compares a typed path component with the names in the list and runs WildcardMatch over them. A user who types the name with a real "é" misses the file, because the list holds an "E" and a "?" in that position. A pattern with a single "?" for the accented letter misses it too, because the name has two characters there. Once the shown form is right, both should work without any change to the matching.

The obvious general solution is full Unicode normalization to composed form. That needs a large data table or a new library, and nearly all of the result would be thrown away, because a composed letter outside CP437 still ends up as "?". The only pairs that matter are those whose composed letter is in CP437. There are 31 of them, made from seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, kCompositions, covers them completely and can be checked by eye against the code page.

I also consider simply dropping a combining accent, so that the example shows as "cafe.txt". That reads better than "cafe?.txt", but it still differs from the other spelling, and it hides the fact that the host name holds something more. Joining the pair keeps the real letter, and "?" keeps its meaning as the sign for something that CP437 cannot show.

The joining belongs between decoding and mapping. NextCodePoint should stay a plain UTF-8 decoder, so I put NextCharacter on top of it. It reads one code point, then decodes the following one from a copy of the position, and asks Compose whether the two form a known letter. Only then does it move the caller's position past the accent. Otherwise the second code point is read again on the next call, exactly as it is now. NextCodePoint requires a position inside the string, so NextCharacter returns early when the first code point was the last one.

Invalid input needs no special case. The decoder reports a bad byte as kInvalid, which is 0xFFFFFFFF. As a second value it lies above kCedilla, so Compose rejects it at the range check. As a first value it equals no base letter in the table. For "bad\xFF\xC3.txt" the look-ahead after "d" finds the bad byte and leaves the position alone, so the result is still "bad??.txt". The same range check disposes of ordinary ASCII text quickly, so the table is scanned only when the second code point lies between U+0300 and U+0327.

With the reading done in NextCharacter, the rest of the loop body is a pure mapping from one character to one byte. I move it into ShownByte with the same conditions in the same order: control characters, 0x7F, the backslash, the colon and the slash become "?", other ASCII passes through, and a CP437 code below 0x20 is still refused. ShownName then only walks the string and treats blanks at the end as before. No entry in the table has a blank as its base or its result, so joining cannot disturb that last step.

Some sequences stay imperfect on purpose. An "o" with a macron, "o\xCC\x84.txt", shows as "o?.txt" today and will do so afterwards, because CP437 has no such letter and the readable "o" is worth keeping. If two accents follow one letter, only the first can be joined. An "e" with a circumflex and then an acute gives the byte 0x88 for "ê" and a "?" for the remaining accent, where today it gives "e??". That is closer to the host name and still admits that something is missing.

The list of directory names needs more thought, because two host names that had different forms can now share one. If a directory holds both spellings of "café.txt", they land in the same group, and the existing numbering separates them. The sort there goes by the bytes of the host names. A plain ASCII letter is below any UTF-8 lead byte, so the spelling with the combining accent comes first and keeps the plain form. The other spelling, which has that form today, becomes "CAF\x82~2.TXT".

I could favour the single-character spelling in that sort to avoid the renaming. However, the header promises that names sharing a form are taken in the order of their bytes, and an exception for accents would break that promise for a rare directory. I keep the order and state the consequence in the comment beside the sort. Every entry still gets a name of its own, and the result still does not depend on the order of the input.

In the other direction nothing has to change. NewHostName hands the checked name to cp437::ToUtf8, and each CP437 code stands for one code point, so a new file gets the single-character spelling. Showing that name again gives the same byte. It is also less likely that a program creates a second file beside an existing one with the other spelling, because the lookup can now probably find the existing file first. A short comment at the return records why no decomposed name is made there.

Letter case is a detail that a user may notice. In the list, names are upper-cased for ASCII letters only, so the base "e" becomes "E" today, while the joined "é" stays a lower-case 0x82 byte. The listed name therefore changes from "CAFE?.TXT" to "CAF\x82.TXT". This is what the single-character spelling already gives, and a program that has remembered the old form with the "?" will have to pick the file again.

Tests should pin down both spellings of a few letters, including an upper-case one such as "E\xCC\x81", which must give 0x90. They should also cover an accent at the very end of the name, an accent with no letter before it, a letter with an accent CP437 cannot show, and a letter followed by a truncated sequence. For the list, one case with both spellings in either input order should expect the plain form and the "~2" form for the same hosts each time. The existing checks for invalid bytes, path characters and blanks at the end should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between host file names in UTF-8 and the CP437 names a DOS program sees, and matches
- * names against DOS wildcards. On the way out, bytes are decoded to code points, mapped to CP437
- * and, for a list of names, upper-cased and numbered where two would look alike. On the way in, a
- * DOS name is checked and then converted to UTF-8. No state is kept between calls, and letter case
- * is folded for ASCII letters only.
+ * names against DOS wildcards. On the way out, bytes are decoded to code points, a letter and the
+ * combining accent after it are joined where CP437 has the accented letter, and the result is
+ * mapped to CP437 and, for a list of names, upper-cased and numbered where two would look alike.
+ * On the way in, a DOS name is checked and then converted to UTF-8. No state is kept between calls,
+ * and letter case is folded for ASCII letters only.
  */
 #include "machine/dos_names.h"
 
@@ -20,6 +21,57 @@
 // Lies above 0x10FFFF, the largest value the decoder accepts, so it cannot be mistaken for a
 // character.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The combining accents that occur in the letters of CP437, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of CP437 with the two code points it may be spelled as. Other pairs are
+// left out: their composed letter would only show as "?".
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'\u00E0'},
+    {U'e', kGrave, U'\u00E8'},
+    {U'i', kGrave, U'\u00EC'},
+    {U'o', kGrave, U'\u00F2'},
+    {U'u', kGrave, U'\u00F9'},
+    {U'E', kAcute, U'\u00C9'},
+    {U'a', kAcute, U'\u00E1'},
+    {U'e', kAcute, U'\u00E9'},
+    {U'i', kAcute, U'\u00ED'},
+    {U'o', kAcute, U'\u00F3'},
+    {U'u', kAcute, U'\u00FA'},
+    {U'a', kCircumflex, U'\u00E2'},
+    {U'e', kCircumflex, U'\u00EA'},
+    {U'i', kCircumflex, U'\u00EE'},
+    {U'o', kCircumflex, U'\u00F4'},
+    {U'u', kCircumflex, U'\u00FB'},
+    {U'N', kTilde, U'\u00D1'},
+    {U'n', kTilde, U'\u00F1'},
+    {U'A', kDiaeresis, U'\u00C4'},
+    {U'O', kDiaeresis, U'\u00D6'},
+    {U'U', kDiaeresis, U'\u00DC'},
+    {U'a', kDiaeresis, U'\u00E4'},
+    {U'e', kDiaeresis, U'\u00EB'},
+    {U'i', kDiaeresis, U'\u00EF'},
+    {U'o', kDiaeresis, U'\u00F6'},
+    {U'u', kDiaeresis, U'\u00FC'},
+    {U'y', kDiaeresis, U'\u00FF'},
+    {U'A', kRing, U'\u00C5'},
+    {U'a', kRing, U'\u00E5'},
+    {U'C', kCedilla, U'\u00C7'},
+    {U'c', kCedilla, U'\u00E7'},
+};
 
 // Decodes one UTF-8 sequence at `pos` and advances past it; a byte that does not start
 // a well-formed sequence (overlong forms and surrogates included) gives kInvalid and
@@ -67,6 +119,38 @@
   return cp;
 }
 
+// The single code point for `base` with the combining accent `mark`, if CP437 has that letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Most names hold no combining accent at all; the range check spares them the search.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but a letter and the combining accent after it count as one character when
+// CP437 has the accented letter. Any other code point after the first is left for the next call.
+char32_t NextCharacter(std::string_view s, std::size_t& pos) {
+  const char32_t cp = NextCodePoint(s, pos);
+  if (pos >= s.size()) return cp;
+  std::size_t after_mark = pos;
+  const auto composed = Compose(cp, NextCodePoint(s, after_mark));
+  if (!composed) return cp;
+  pos = after_mark;
+  return *composed;
+}
+
+// The CP437 byte that shows `cp` in a name, or "?" when there is none or DOS would not take it.
+char ShownByte(char32_t cp) {
+  if (cp == kInvalid || cp < 0x20 || cp == 0x7F || cp == U'\\' || cp == U':' || cp == U'/') {
+    return '?';
+  }
+  if (cp < 0x7F) return static_cast<char>(cp);
+  const auto code = cp437::FromUnicode(cp);
+  return code && *code >= 0x20 ? static_cast<char>(*code) : '?';
+}
+
 // Splits a name at its last "." into base and extension; "." and ".." are all base.
 void SplitAtLastDot(std::string_view name, std::string_view& base, std::string_view& ext) {
   const auto dot = name.rfind('.');
@@ -115,17 +199,7 @@
   out.reserve(host_name.size());
   std::size_t pos = 0;
   while (pos < host_name.size()) {
-    const char32_t cp = NextCodePoint(host_name, pos);
-    if (cp == kInvalid || cp < 0x20 || cp == 0x7F || cp == U'\\' || cp == U':' || cp == U'/') {
-      out.push_back('?');
-      continue;
-    }
-    if (cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    const auto code = cp437::FromUnicode(cp);
-    out.push_back(code && *code >= 0x20 ? static_cast<char>(*code) : '?');
+    out.push_back(ShownByte(NextCharacter(host_name, pos)));
   }
   for (auto it = out.rbegin(); it != out.rend() && *it == ' '; ++it) *it = '?';
   return out;
@@ -146,7 +220,8 @@
   for (auto& [form, members] : by_form) {
     if (members.size() < 2) continue;
     // Byte order of the host names decides which one keeps the plain form, so the order of the
-    // input does not matter.
+    // input does not matter. Where two names differ only in how an accented letter is spelled, the
+    // one with the combining accent comes first: its plain letter is below any UTF-8 lead byte.
     std::sort(members.begin(), members.end(),
               [&](std::size_t a, std::size_t b) { return host_names[a] < host_names[b]; });
     const auto dot = form.rfind('.');
@@ -176,6 +251,8 @@
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || c == '\\' || c == '/' || c == ':') return std::nullopt;
   }
+  // Each CP437 code stands for one code point, so an accented letter is written as a single
+  // character here, not as a letter with a combining accent. ShownName reads both.
   return cp437::ToUtf8(dos_name);
 }
 
